ExistingDumpOfTheSameNameIsNotTruncated opens and closes every candidate dump file several times, both when it prepares the files and when it checks them. File opens are slow, especially under Wine. The test should do less file work per candidate while checking exactly the same things.

The test prepares a large file for each path in `earlier`, and afterwards checks the size, the last bytes and the first bytes of each one. For one path the preparation opens a stream to write "old", resizes the file by its path, then opens a second stream in append mode to write `kTail`. The check opens `in` to read the tail, and `Head(path)` then opens the same file again for the first four characters. That makes four stream opens and a resize by path for each candidate. All of this is repeated for every candidate, although the child is expected to write only one of them.

One output stream can do the whole preparation. It writes "old", seeks to `kSize - kTail.size()` and writes `kTail`. Writing past the current end extends the file and leaves zeros in the gap, which is also what the resize produces. With `kSize` at 16777216 and a tail of 25 characters, the seek goes to 16777191 and the file ends at exactly 16777216 bytes, as it does today. Making `kSize` smaller would also save work, but the file has to stay larger than any dump the child writes, so I leave it alone.

In the check, `in` can read the head before it seeks to the tail. A file that the child has written gives "MDMP" and counts towards `written`, while an untouched file gives "old" followed by a zero byte and does not count. Both results match what `Head` returns now. This brings each candidate down to two stream opens and no resize.

The output stream must be closed before `Run` starts the child, because buffered bytes could otherwise reach the file after the dump. Declaring the stream inside the loop body ensures this. If a file were too short for the head read, the later seek would fail as well, but the size expectation already fails in that case. The expectations on size, tail and number of written dumps stay as they are, and they also catch a preparation that goes wrong, so no new test is needed.

@@ -234,20 +234,25 @@
   const std::string kTail = "earlier dump's last bytes";
   std::vector<fs::path> earlier = NamesAroundNow(DumpFolder());
   for (const auto& path : earlier) {
-    std::ofstream(path, std::ios::binary) << "old";
-    fs::resize_file(path, kSize - kTail.size());
-    std::ofstream(path, std::ios::binary | std::ios::app) << kTail;
+    // Writing past the end fills the gap with zeros, so one open is enough.
+    std::ofstream out(path, std::ios::binary);
+    out << "old";
+    out.seekp(static_cast<std::streamoff>(kSize - kTail.size()));
+    out << kTail;
   }
   Run(L"null-write", true);
   int written = 0;
   for (const auto& path : earlier) {
     EXPECT_EQ(fs::file_size(path), kSize);
+    // The head and the tail through the same open file.
     std::ifstream in(path, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     std::string tail(kTail.size(), '\0');
     in.seekg(-static_cast<std::streamoff>(kTail.size()), std::ios::end);
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     EXPECT_EQ(tail, kTail);
-    written += Head(path) == "MDMP" ? 1 : 0;
+    written += head == "MDMP" ? 1 : 0;
   }
   EXPECT_EQ(written, 1);
   EXPECT_EQ(DumpsUnder(root_.Path()).size(), earlier.size());
